The translation checks repeat themselves. The entry box menu and the folder chooser each have their own search for leftover English words and for one known Japanese word, and the folder chooser collects its label texts and button texts with two near-identical loops. The standard buttons test has a weaker variant that reports no text when it fails. Please give the three tests one shared way to judge shown texts, so that a failure names the leftover or missing words together with the texts. Current checks must stay at least as strict, and the program itself must not change.

Three tests here ask the same question: do the texts of a toolkit widget still contain English, and is a known Japanese word there? `entryBoxMenu` and `folderChooser` both spell this out as a loop of `QVERIFY2` over English words, followed by a `QVERIFY2` for the Japanese one. They differ in the words and in whether the joined text is kept in a variable: the menu test calls `texts.join('|')` four times, while the folder test stores it in `all`. Besides an exact `QCOMPARE` on the Cancel button's text, `standardButtons` asks only whether the Close button's text contains "Close", with a plain `QVERIFY`.

The repetition has a cost when a check fails. `QVERIFY2` returns from the test function at the first failure, so a menu with several untranslated entries stops at the first English word, and the Japanese check never runs. The message shows the joined texts, but the reader has to work out which word in the loop caused the failure. The `QVERIFY` on the Close button gives even less, because it prints the expression and not the text that the button has.

I want one function, `translationFault`, that takes the shown texts, the English words and the Japanese word, and returns a description of what is wrong. An empty string means that nothing is wrong. Each test then needs one `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. The function joins the texts with `'|'` and uses `contains`, exactly as the two loops do now, so what counts as a leftover word stays the same.

The obvious alternative is to move the `QVERIFY2` loop into a helper as it stands. That is a trap in Qt Test: the macro returns from the function it stands in, so a failure would leave only the helper, and the calling test would carry on after it. Returning a string keeps the macro in the test itself, where its early return does the right thing and the reported line belongs to the test that failed. I put that reason in the comment above the function, because someone may otherwise be tempted to fold the macro in later.

The folder chooser has a second duplication. Its loop over `QLabel` children and its loop over `QAbstractButton` children have the same condition, namely visible and not empty, and the same body. The two classes both offer `text()`, but they get it separately and not from a common base, so a template over the widget type fits better than a function taking `QWidget` pointers. `visibleTexts<QLabel>(dialog) + visibleTexts<QAbstractButton>(dialog)` keeps the present order, labels before buttons. I do not use it for the button box, because that box is never shown and its buttons would all be skipped as invisible.

Take a menu whose texts are "&Undo" and "&Redo". Today the loop fails at "Undo", and the message carries `&Undo|&Redo` with no word named. With `translationFault` the message is `left in English: Undo, left in English: Redo, missing: 元に戻す in: &Undo|&Redo`, so one run shows the whole extent. For a menu with the single text "元に戻す(&U)", both forms pass: none of the English words occurs in it and the Japanese word does.

For the button box I gather the texts of all its buttons and look for "Cancel" and "Close" in them, with "キャンセル" as the known word. That still covers the old check on the Close button, since the box is built with that button and its text is among those collected. The exact `QCOMPARE` on the Cancel button stays, because it is stricter than a `contains`. If the Close button still read "Close", the present check would say only that the expression is false, whereas the new message gives the word and every button text.

Empty input deserves a thought. With no texts at all, the search for English words finds nothing, but the Japanese word is missing, so `translationFault` still reports a fault. The menu test's `QVERIFY(!texts.isEmpty())` is therefore not needed for safety, yet I keep it, since it separates a menu without entries from an untranslated one. Its comment says that the search below would pass with nothing checked, which does not describe the combined check, so I reword it.

Another comment has to follow. The one above `dialog.show()` speaks of the collecting loops, which move out of the test, so it should name `visibleTexts` instead. The constraint itself is unchanged: children of a dialog that is not yet shown are not visible, and collecting before `show()` would yield an empty list. I also include `QAbstractButton` directly, because the button test now names that class as well as the folder test.

The matching keeps one limit that it has today: a mnemonic inside a word, as in "Cu&t", hides it from a search for "Cut". I leave that alone, since the aim is one shared form of the existing check and not a new matching rule. No separate test of the helpers seems worthwhile, because the three tests exercise the passing path directly. Deliberately putting a word that is shown into one of the English lists is a quick way to check by hand that the failure text reads well.

@@ -3,6 +3,7 @@
 // that used to be English.
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -14,6 +15,34 @@
 #include "circulation/U_Name_Search.h"
 #include "support/TestDesk.h"
 #include "ui/ResultGrid.h"
+
+namespace {
+
+// The texts of the visible children of type W (a label or a button class), without the empty
+// ones.
+template <typename W>
+QStringList visibleTexts(const QWidget& parent) {
+    QStringList texts;
+    for (const W* w : parent.findChildren<W*>())
+        if (w->isVisible() && !w->text().isEmpty()) texts << w->text();
+    return texts;
+}
+
+// What is wrong with the texts shown, as a failure message: every English word left in them, and
+// the known Japanese word when it is missing. Empty when nothing is wrong. The caller does the
+// QVERIFY2, because the macro returns only from the function it stands in and the test would go
+// on after a failure in here.
+QString translationFault(const QStringList& shown, const QStringList& english, const QString& japanese) {
+    const QString all = shown.join('|');
+    QStringList faults;
+    for (const QString& word : english)
+        if (all.contains(word)) faults << QStringLiteral("left in English: ") + word;
+    if (!all.contains(japanese)) faults << QStringLiteral("missing: ") + japanese;
+    if (faults.isEmpty()) return QString();
+    return faults.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + all;
+}
+
+}  // namespace
 
 // Loads the Japanese translations once, then builds real widgets and reads back the texts they
 // show. The checks look for leftover English words and for a known Japanese one; the last test
@@ -37,7 +66,10 @@
 void tst_japanese::standardButtons() {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
-    QVERIFY(!box.button(QDialogButtonBox::Close)->text().contains("Close"));
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons()) texts << b->text();
+    const QString fault = translationFault(texts, {"Cancel", "Close"}, QStringLiteral("キャンセル"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_japanese::entryBoxMenu() {
@@ -48,11 +80,12 @@
     QStringList texts;
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) texts << a->text();
-    // Without entries the search for English words below would pass with nothing checked.
+    // Tells a menu without entries apart from an untranslated one.
     QVERIFY(!texts.isEmpty());
-    for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
-        QVERIFY2(!texts.join('|').contains(english), qPrintable(texts.join('|')));
-    QVERIFY2(texts.join('|').contains(QStringLiteral("元に戻す")), qPrintable(texts.join('|')));
+    const QString fault = translationFault(
+        texts, {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"},
+        QStringLiteral("元に戻す"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_japanese::folderChooser() {
@@ -63,18 +96,14 @@
     // Forces the toolkit's own dialog, whose labels and buttons are child widgets that
     // findChildren() can reach; a native one would offer none.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Must precede the collecting loops, because isVisible() is false for children of a dialog not
-    // yet shown.
+    // Must precede visibleTexts(), because isVisible() is false for children of a dialog not yet
+    // shown.
     dialog.show();
-    QStringList shown;
-    for (QLabel* l : dialog.findChildren<QLabel*>())
-        if (l->isVisible() && !l->text().isEmpty()) shown << l->text();
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        if (b->isVisible() && !b->text().isEmpty()) shown << b->text();
-    const QString all = shown.join('|');
-    for (const char* english : {"Look in", "Choose", "Cancel", "Directory:", "Files of type"})
-        QVERIFY2(!all.contains(english), qPrintable(all));
-    QVERIFY2(all.contains(QStringLiteral("キャンセル")), qPrintable(all));
+    const QString fault = translationFault(
+        visibleTexts<QLabel>(dialog) + visibleTexts<QAbstractButton>(dialog),
+        {"Look in", "Choose", "Cancel", "Directory:", "Files of type"},
+        QStringLiteral("キャンセル"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     dialog.hide();
 }
 
